The tests here hand the daemon's command line functions argument arrays that stop right after the last argument, while a real main also finds a null pointer at argv[argc]. Make every such array end as a real one does, so that the tests exercise command lines a process can actually receive.

The fixture's read fills argv with one pointer per string in args and passes argv.size() as the count. The form test does the same by hand: bare, config, plain and missing hold exactly as many pointers as the count given to isDaemonForm. The language guarantees main a null pointer at argv[argc], and in all of these arrays that element does not exist. Code that relies on the guarantee, for example by walking to the null pointer or looking at the value after the flag, would be correct in the real program and have undefined behaviour here.

The case that matters most is missing, the flag without its file. Today isDaemonForm(2, missing) gets an array of two pointers, so argv[2] lies past its end. With the terminator, argv[2] is a null pointer and the count is still 2, so the expected answer remains false. In read, an args of three strings gives an argv of three pointers and a count of 3 today. Afterwards argv has four elements, the last one null, and the count is still 3.

That count is the trap in the fixture. If I only append the null pointer and keep argv.size(), readDaemonSettings is told about one argument too many, and that argument is null. So the count has to come from args.size(). I could instead reserve the extra element in argv and hide it from its size, but taking the count from the real arguments is plainer. The comment about the last push_back also needs to say that it means args, because argv now gets a push_back after the pointers are taken.

No expectation changes, since the counts and the arguments themselves are the same as before. Both functions probably check argc before they index argv, so I expect the results to stay as they are. A separate test for the terminator would only test the test's own arrays, so I leave it at correct inputs for the existing checks.

@@ -27,10 +27,13 @@
       args.push_back(dir_.write("config.json", config));
     }
     std::vector<char*> argv;
-    // The pointers lead into the strings of args, so they are taken after the last push_back,
-    // which could move the strings.
+    // The pointers lead into the strings of args, so they are taken after the last push_back on
+    // args, which could move the strings.
     for (auto& arg : args) argv.push_back(arg.data());
-    return readDaemonSettings(static_cast<int>(argv.size()), argv.data(), [&env](const char* name) {
+    // As for a real main, argv[argc] is a null pointer. It is not an argument, so the count comes
+    // from args and not from argv.
+    argv.push_back(nullptr);
+    return readDaemonSettings(static_cast<int>(args.size()), argv.data(), [&env](const char* name) {
       auto it = env.find(name);
       // A name missing from the map gives an empty text, as readDaemonSettings expects for an
       // unset variable.
@@ -43,12 +46,14 @@
 
 TEST_F(DaemonEnvTest, TheDaemonFormIsNoArgumentsOrAConfigFile) {
   std::string name = "ozmira-test-runtime", flag = "-config", file = "x.json", other = "--socket";
-  char* bare[] = {name.data()};
-  char* config[] = {name.data(), flag.data(), file.data()};
+  // Each array ends in a null pointer, as the argv of a real main does; the counts below leave it
+  // out.
+  char* bare[] = {name.data(), nullptr};
+  char* config[] = {name.data(), flag.data(), file.data(), nullptr};
   // Three arguments like the accepted form, so this shows that the flag itself is checked and not
   // just the count.
-  char* plain[] = {name.data(), other.data(), file.data()};
-  char* missing[] = {name.data(), flag.data()};
+  char* plain[] = {name.data(), other.data(), file.data(), nullptr};
+  char* missing[] = {name.data(), flag.data(), nullptr};
   EXPECT_TRUE(isDaemonForm(1, bare));
   EXPECT_TRUE(isDaemonForm(3, config));
   EXPECT_FALSE(isDaemonForm(3, plain));
